The transport tests open client transports only. Nothing checks what a peer name gives when the caller asks for a local, listening transport, so a break in the agent side of the library would go unnoticed. Please cover that side. A listening peer name should bind the requested address under the right domain, with the port taken from the name or from the default target. A TCP one should accept a client, an address already in use should fail quietly, and a copied record should keep its listening flags and own its local address.

tdomain_transport_full takes a local argument that decides whether the peer name is an address to send to or an address to listen on. The calls around the places I want to touch pass 0 for it, for example the one with the default target ":2161" and the one with "udp:localhost:snmp". Where such a call yields a transport, the checks that go with it look at the remote address, which is the client's view. The server's view has no checks, although an agent or trap receiver depends on it.

The consequence is easy to state. If the registry stopped handing local on to the domain's create operation, every request would produce a client transport. The present checks would still be satisfied, because a client transport is what they ask for. The new checks have to fail in that situation, and this is the standard I measure them against.

The most direct evidence for a listening transport is the address its socket is bound to. I ask the socket with getsockname and do not read the endpoint's local bytes. The record could carry the requested address even though the bind went wrong, whereas the kernel's answer cannot. A small helper, bound_text, gives that answer in the same "a.b.c.d:port" form that remote_text uses. It also gives "none" for a null endpoint, so a failure reads the same way in both helpers.

Binding needs a port that is free on the machine running the tests. A fixed number such as 1161 is fine as a destination for UDP, because nothing has to be there, but a listening transport would collide with any process that holds it. Asking for port 0 in the peer name would be shorter, but the headers do not say how a literal "0" in the text is treated. I would be resting the test on a guess.

So free_port binds a probe socket to port 0 on loopback, notes the number the system chose, and closes the probe. The probe never listens or connects, so it leaves no lingering connection behind. There is a short window in which another process could take the port. I accept that, because the system normally picks from a wide range and the transport is opened soon afterwards. An empty text signals that no port could be had, and the tests assert against it before they go on.

The main new test is a table, in the same spirit as the existing one for client peers. Two rows carry a prefix and a port while the default domain names the other domain and the default target is ":1". They show that the prefix and the port in the name win when listening too. The other two rows give only "127.0.0.1", so both the domain and the port have to come from the defaults.

Take the first row with an example port of 40000: the peer is "udp:127.0.0.1:40000" and the default domain is "tcp". The test expects bound_text to give "127.0.0.1:40000" and the domain to be snmpUDPDomain. If local were ignored, the result would be a UDP client whose socket is not bound to that address, so the text would differ and the row would fail. Under the present lines no check would notice.

For TCP the header states the flags of a listening transport precisely: stream and listen together. I compare the whole value there. For UDP the header does not spell out the flag word, so I check only that the stream bit is clear and that accept is null, which is the documented sign of a transport that takes no connections. Demanding an exact zero would claim more than the interface promises.

The client table deserves a matching check, because the flags matter as a contrast between the two sides. Each client row now has to have the stream bit exactly when it is a TCP row, and must not have the listen bit. For "UDP:localhost:1161" that means neither bit is set; for the "tcp:" row it means stream without listen. The existing checks on domain and remote address stay as they are.

A bound TCP socket is only useful if clients can get in, so a separate test opens both ends from one peer name, first with local set and then without. It waits for the listening socket with the bounded readable helper, calls accept, and sends four bytes from the client to the accepted socket. The wait ends after two seconds at most, so a missing connection becomes a failed assertion and does not hang at accept.

The header also says that after an accept the transport's data holds the address pair of the newest peer. That is worth pinning, since a server probably relies on it to know who is talking. I copy the bytes into a tavrik_addr_pair after asserting their length, and compare its remote address with what the client's own socket reports. The two ends describe the same connection independently, so the comparison cannot succeed by accident.

The failure test already shows that a domain which is found but cannot build a transport fails without the "No support for any checked transport domain" message. An address that is taken is the natural server-side counterpart. I let a listener hold a TCP port and ask for the same address with local set, expecting null and no such message. I choose TCP because socket options can let two UDP sockets share an address, and I do not want the result to hang on that. The default domain is "tcp" as well, so the request stays within one domain.

The copy test has a bare record whose local is null, which shows that absent parts stay absent. A present local address is the opposite case, so I build a record by hand with six address bytes and both flags. The copy must have equal flags, equal bytes at a different place, and still no remote. Building it by hand avoids opening a socket for a question that concerns only memory. The original's bytes live in an array on the stack, and only the copy is released.

None of this touches the library, and I expect it to pass as things stand, because each expectation follows from the headers or from a check that already exists for the client side. I leave a UDP exchange between the two ends out, since how datagrams are delivered and answered is the UDP domain's own business. The opening comment of the tests gains a mention of client and listening transports, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Transport registry, domain choice for peer names, transport copies and the
-// default domain / target tables with their directives.
+// Transport registry, domain choice for peer names, client and listening
+// transports, transport copies and the default domain / target tables with
+// their directives.
 #include "snmplib/snmp_transport.h"
 
 #include <arpa/inet.h>
@@ -49,6 +50,28 @@
   sockaddr_in address;
   tavrik_bytes_to_sockaddr(t->remote, &address);
   return text_of(address);
+}
+
+// The address the endpoint's socket is bound to, as the system tells it and not as the record
+// does; "none" for a null endpoint or a socket without an address.
+std::string bound_text(const transport_endpoint* t) {
+  if (t == nullptr) return "none";
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (getsockname(t->sock, reinterpret_cast<sockaddr*>(&address), &length) != 0) return "none";
+  return text_of(address);
+}
+
+// A loopback port that no socket of the type holds, as text; "" when none could be had. The probe
+// is closed again and never listens, so a transport can bind the port right away.
+std::string free_port(int type) {
+  const int probe = socket(AF_INET, type, 0);
+  if (probe < 0) return "";
+  const sockaddr_in any = loopback(0);
+  const bool bound = bind(probe, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0;
+  const std::string port = bound ? std::to_string(bound_port(probe)) : "";
+  close(probe);
+  return port;
 }
 
 // Compares the identifier by address, not by content: an endpoint has to point at the library's
@@ -131,10 +154,79 @@
       EXPECT_TRUE(is_domain(t.t, snmpUDPDomain, UDP_DOMAIN_LENGTH));
     }
     EXPECT_EQ(remote_text(t.t), r.remote);
+    // Only TCP is a stream, and a client end never listens.
+    EXPECT_EQ((t.t->flags & TRANSPORT_FLAG_STREAM) != 0, r.tcp);
+    EXPECT_EQ(t.t->flags & TRANSPORT_FLAG_LISTEN, 0u);
   }
   // A given default target wins over the table's.
   opened t(tdomain_transport_full("snmp", "127.0.0.1", 0, "udp", ":2161"));
   EXPECT_EQ(remote_text(t.t), "127.0.0.1:2161");
+}
+
+// With `local` set, the peer name is the address to listen on.
+TEST_F(TransportTest, ListeningPeerNameBindsItsAddress) {
+  const std::string udp_port = free_port(SOCK_DGRAM);
+  const std::string tcp_port = free_port(SOCK_STREAM);
+  ASSERT_FALSE(udp_port.empty());
+  ASSERT_FALSE(tcp_port.empty());
+
+  struct row {
+    std::string peer;
+    const char* default_domain;
+    std::string default_target;
+    bool tcp;
+  };
+  const std::vector<row> rows = {
+      // What the name says wins over both defaults.
+      {"udp:127.0.0.1:" + udp_port, "tcp", ":1", false},
+      {"TCP:127.0.0.1:" + tcp_port, "udp", ":1", true},
+      // What it leaves out comes from them.
+      {"127.0.0.1", "udp", ":" + udp_port, false},
+      {"127.0.0.1", "tcp", ":" + tcp_port, true},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.peer + " with default " + r.default_domain);
+    opened t(tdomain_transport_full("snmp", r.peer.c_str(), 1, r.default_domain,
+                                    r.default_target.c_str()));
+    ASSERT_NE(t.t, nullptr);
+    EXPECT_EQ(bound_text(t.t), "127.0.0.1:" + (r.tcp ? tcp_port : udp_port));
+    if (r.tcp) {
+      EXPECT_TRUE(is_domain(t.t, transportDomainTcpIpv4, TCP_DOMAIN_LENGTH));
+      EXPECT_EQ(t.t->flags, TRANSPORT_FLAG_STREAM | TRANSPORT_FLAG_LISTEN);
+      EXPECT_NE(t.t->accept, nullptr);
+    } else {
+      EXPECT_TRUE(is_domain(t.t, snmpUDPDomain, UDP_DOMAIN_LENGTH));
+      EXPECT_EQ(t.t->flags & TRANSPORT_FLAG_STREAM, 0u);
+      EXPECT_EQ(t.t->accept, nullptr);
+    }
+  }
+}
+
+// One peer name opened from both sides: the client reaches the listening end.
+TEST_F(TransportTest, ListeningTcpTransportAcceptsAClient) {
+  const std::string port = free_port(SOCK_STREAM);
+  ASSERT_FALSE(port.empty());
+  const std::string peer = "tcp:127.0.0.1:" + port;
+  opened server(tdomain_transport_full("snmp", peer.c_str(), 1, "tcp", nullptr));
+  ASSERT_NE(server.t, nullptr);
+  ASSERT_NE(server.t->accept, nullptr);
+  opened client(tdomain_transport_full("snmp", peer.c_str(), 0, "tcp", nullptr));
+  ASSERT_NE(client.t, nullptr);
+
+  ASSERT_TRUE(readable(server.t->sock));
+  const int connection = server.t->accept(server.t);
+  ASSERT_GE(connection, 0);
+  EXPECT_EQ(client.t->send(client.t, "ping", 4, nullptr, 0), 4);
+  char buffer[4] = {};
+  EXPECT_TRUE(readable(connection) && recv(connection, buffer, 4, MSG_WAITALL) == 4);
+  EXPECT_EQ(std::string(buffer, 4), "ping");
+  close(connection);
+
+  // The listening end's data now names the client it accepted.
+  tavrik_addr_pair newest{};
+  ASSERT_EQ(server.t->data_length, sizeof newest);
+  std::memcpy(&newest, server.t->data, sizeof newest);
+  EXPECT_EQ(text_of(newest.remote_addr), bound_text(client.t));
 }
 
 TEST_F(TransportTest, PeerNameWithoutUsableDomainFails) {
@@ -156,6 +248,14 @@
   // failure apart from an unknown domain.
   EXPECT_EQ(tdomain_transport_full("snmp", "udp:localhost:snmp", 0, "udp", nullptr), nullptr);
   EXPECT_FALSE(log.has("No support for any checked transport domain\n"));
+
+  // The same goes for an address to listen on that another socket holds.
+  log.lines.clear();
+  listener holder;
+  ASSERT_GE(holder.fd, 0);
+  const std::string taken = "tcp:127.0.0.1:" + std::to_string(holder.port());
+  EXPECT_EQ(tdomain_transport_full("snmp", taken.c_str(), 1, "tcp", nullptr), nullptr);
+  EXPECT_EQ(log.count("No support for any checked transport domain\n"), 0);
 }
 
 // The copy has its own remote address and data but shares the socket number and the domain
@@ -189,6 +289,24 @@
   EXPECT_EQ(bare->data, nullptr);
   EXPECT_EQ(bare->local, nullptr);
   tavrik_transport_release(bare);
+
+  // A listening record has a local address, which the copy holds in bytes of its own.
+  const sockaddr_in address = loopback(1161);
+  unsigned char bytes[IPV4_ADDRESS_BYTES];
+  tavrik_sockaddr_to_bytes(&address, bytes);
+  transport_endpoint listening{};
+  listening.sock = -1;
+  listening.flags = TRANSPORT_FLAG_STREAM | TRANSPORT_FLAG_LISTEN;
+  listening.local = bytes;
+  listening.local_length = sizeof bytes;
+  transport_endpoint* twin = tavrik_transport_duplicate(&listening);
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(twin->flags, listening.flags);
+  EXPECT_NE(twin->local, listening.local);
+  ASSERT_EQ(twin->local_length, listening.local_length);
+  EXPECT_EQ(std::memcmp(twin->local, bytes, sizeof bytes), 0);
+  EXPECT_EQ(twin->remote, nullptr);
+  tavrik_transport_release(twin);
   EXPECT_EQ(tavrik_transport_duplicate(nullptr), nullptr);
 }
 
